The language test checks the listen button's text before a round and while one runs, but not after the round is stopped. A button left reading "Stop", or with a garbled name, would pass. The test should also check that the button's name returns in the learner's language, including after a second round.

TheWindowSpeaksIt compares the listen button's text with texts.listen after ShowWindow, presses F2, and compares it with texts.stop. It then presses vkEscape and goes straight on to F1 and the message box. The button's text is not read again after vkEscape, so the way back from the round's text to the button's own name goes unchecked.

That way back can fail on its own. CodePageCaption returns a caption as code page bytes where they fit and as UTF-8 otherwise, and it sets the font's character set to match. If a stopped round restored the caption but left the font with the wrong character set, Shown would decode the bytes wrongly. For example, Windows-1251 bytes under UTF8_CHARSET would be taken as UTF-8 already and would not equal texts.listen. If instead the button kept its stop text after vkEscape, the present lines would still pass, because no comparison follows the key. With the new check, the comparison with texts.listen fails in round 1.

I run the start and the stop twice, because the second round begins with the caption and font that the first one left, whereas the first begins with a freshly made window. A separate test would need the same window and the same keys again, so I extend this one. SCOPED_TRACE names the round in a failure message. The button's text is now read in three places, so a small reader in the LearnersLanguage fixture keeps the control and its caption together and still decodes through Shown.

The existing comparisons all stay. MarkText(5) is now compared after the rounds instead of during one, which should not matter because its result depends on its arguments and the language. The window is still out of a round when F1 is pressed, so the message box checks start as before. I rely on vkEscape ending the round and on F2 starting another one afterwards. The present order of keys suggests the first, and the second is probably true as well.

@@ -50,6 +50,10 @@
 
 class LearnersLanguage : public AlphabetWindow {
 protected:
+    // What the listen button reads now, decoded as its font says.
+    std::string ListenButtonText() const {
+        return Shown(*form->ListenButton, form->ListenButton->Caption());
+    }
     void PressKey(TKeyCode code) {
         for (TEventKind kind : {TEventKind::evKeyDown, TEventKind::evKeyUp})
             backend->PostEvent({.kind = kind, .window = form->Window()->Id(), .key = code});
@@ -63,11 +67,17 @@
     EXPECT_EQ(Window().title, texts.window);
     EXPECT_EQ(Shown(*form->GroupBox1, form->GroupBox1->Caption()), texts.letters);
     EXPECT_EQ(Shown(*form->GroupBox2, form->GroupBox2->Caption()), texts.writing);
-    EXPECT_EQ(Shown(*form->ListenButton, form->ListenButton->Caption()), texts.listen);
-    PressKey(vkF1 + 1);  // F2, a round: its button stops it
-    EXPECT_EQ(Shown(*form->ListenButton, form->ListenButton->Caption()), texts.stop);
+    EXPECT_EQ(ListenButtonText(), texts.listen);
+    // A caption may change its font's character set (CodePageCaption), so the
+    // second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressKey(vkF1 + 1);  // F2, a round: its button stops it
+        EXPECT_EQ(ListenButtonText(), texts.stop);
+        PressKey(vkEscape);  // stopped: the button has its name back
+        EXPECT_EQ(ListenButtonText(), texts.listen);
+    }
     EXPECT_EQ(alphabet::MarkText(5), texts.mark);
-    PressKey(vkEscape);
     PressKey(vkF1);
     ASSERT_EQ(backend->Boxes().size(), 1u);
     EXPECT_EQ(backend->Boxes()[0].caption, texts.keys);
